Lines drawn by `LineRenderer` lose their shape at very sharp turns and at repeated points. Where a line doubles back on itself, the strip crosses over and pinches to nothing halfway along the segment. Where it almost doubles back, the strip thins towards the corner and throws a spike past it. Two equal neighbouring points can cause the same pinch in a straight line. Segments should keep their width up to such a turn without leaving a notch, in loops too, and repeated points should count as one, so a line whose points all coincide adds nothing to the frame. Gentler turns must look as they do now.

`Draw` computes one `left` and one `right` corner for every line point, and the quads on both sides of the point share them. The corners lie along the miter, the direction halfway between the normals of the two neighbouring segments, stretched so that both segments keep their width. That works for moderate turns. It fails when the miter becomes very long or does not exist, because a single pair of corners then has to serve two segments that want opposite things.

An exact reversal shows it best. Take the points (0, 0), (10, 0), (0, 0) with a width of 1. At the middle point `normalIn` is (0, 1) and `normalOut` is (0, -1). They cancel, so `directionOr` falls back to `normalOut` with a stretch of 1, and `left[1]` becomes (10, -0.5) while `left[0]` is (0, 0.5). The first quad's long sides therefore cross, and it pinches to nothing at (5, 0).

A near reversal fails differently. With (0, 0), (10, 0), (0, 1) and the same width, the dot product of `miter` and `normalOut` is about 0.05, so the full stretch would be about 20, which `miterLimit` cuts to 4. The corners then land near (8.0, 0.1) and (12.0, -0.1). The first segment tapers from its full width to almost none, and the strip reaches 2 units beyond a line that is only 1 unit wide. Cutting the miter bounds the spike, but it gives up the width that the miter was there to protect.

Repeated points reach the same failure by another route. A segment of no length has no direction, and `directionOr` replaces it with (1, 0) whichever way the line really runs. For the points (0, 0), (-5, 0), (-5, 0), (-10, 0), the first of the two equal points sees an incoming normal of (0, -1) and an invented outgoing normal of (0, 1). That looks like a reversal, so the first quad crosses over although the line is straight. This input is easy to produce, because `setPositionCount` grows the list with points at the origin, and these stay equal until each one is set.

For the sharp turns I let a point have two edges: the one on which the segment before it ends and the one on which the segment after it starts. While the miter fits within `miterLimit`, both are the same mitred edge. Beyond that, each edge is square to its own segment at the plain half width. I use the existing limit as the switch, because it marks exactly where the present code stops keeping the width. Raising the limit instead would only lengthen the spike, and no limit can help an exact reversal.

Two square ends leave a thin notch on the outer side of a turn that is not an exact reversal, so a triangle from the line point to the two outer corners fills it. The outer side is the right one on a left turn and the left one otherwise, which the sign of the dot product of `normalIn` and `next` decides. In the near reversal above, the first segment now ends at (10, 0.5) and (10, -0.5), and the triangle joins (10, -0.5) to about (10.05, 0.5) through the centre (10, 0). In the exact reversal both quads are plain rectangles and the triangle has no area.

For repeated points I prefer to merge them while the world points are collected, rather than search past them for a real direction at every join. Merging means that every remaining segment has a direction, and the later steps need no special case. The check uses the same length test that produces the directions, so the two cannot disagree. It also runs after the conversion to the world plane, so points that differ only in z merge too, which is right for a strip drawn in x and y.

Merging can leave a single point, so `Draw` has to return when fewer than two remain. Today a line whose points all coincide adds quads of no area to the frame; afterwards it adds nothing, and the picture is the same. The guard that divides by 1 when the total length is zero becomes unnecessary, because two points that lie apart always give a positive total. Distances along the line do not change noticeably, since the merged steps are at most a millionth of a unit long.

Loops need care in two places. If the caller's list already ends on its first point, the closing point is now merged instead of adding a segment of no length, and the closed join still finds real segments on both sides. A loop also holds its first point twice, at both ends of the list, and both entries can be split. I add each triangle together with the quad that ends at its point, so the closing one is drawn once and not twice, which would show on a translucent line.

The picture needs a little thought as well. All three corners of the triangle have the same position along the line, so in picture coordinates the triangle has height but no width. `AddPaintedPolygon` cuts shapes along the picture's repeats, and a shape of no width lying exactly on a repeat boundary could probably fall between two cells. I shift the horizontal fraction into the first repeat, above 0 and up to 1. The picture repeats, so the triangle samples the same column, and on a boundary it takes the last column, where the quad before it ends when the picture runs forward.

Without a picture the same call takes a null texture, which `AddPaintedPolygon` accepts as plain colour, so the triangle needs no second branch. The quads keep their two existing paths, including `AddQuad` for plain lines.

Turns within the limit keep their result. For a right angle the cosine is about 0.707 and the offset is still about 1.414 half widths, computed from the same miter in the same order. The lower bound of 1e-3 on the dot product can go, because the division only happens once the cosine is at least 0.25. Width, tint and picture position at each point still come from `t` as before.

Tests should pin down the exact reversal, where both quads must be uncrossed rectangles, and the near reversal, where no corner may lie further than half a width from its line point. A line running left with a repeated middle point should give the same vertices as the line without it. A loop over two points should give two full quads, and a list of equal points should leave the draw list empty. A right-angle turn should still have its two quads meeting in the same mitred corners.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of points into a strip of quads, one for each pair of neighbouring points. Drawing
- * first brings the points into the world plane, then measures the distance along them, and that
- * distance drives width, colour and picture position. Each point gets one left and one right edge
- * point, shared by the quads on both sides of it, so the strip has no gaps at its turns. The
+ * first brings the points into the world plane, where repeated points become one, then measures
+ * the distance along them, and that distance drives width, colour and picture position. At most
+ * turns the two quads share their edge points; at a very sharp one each quad ends square and a
+ * triangle fills the notch between them, so the strip has no gaps at its turns. The
  * accessors check their index and log an error instead of touching memory outside the list.
  */
 #include "platform/render/line_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -29,18 +31,36 @@
 
 namespace {
 
-/// A miter longer than this many half widths is cut short, so sharp turns stay tidy.
+/// A turn whose miter would be longer than this many half widths is split instead.
 constexpr float miterLimit = 4.0f;
 
 // A quarter turn counter-clockwise: the direction (1, 0) gives (0, 1), so the left edge lies above
 // a line running to the right.
 Vector2 perpendicular(Vector2 direction) { return {-direction.y, direction.x}; }
 
-// Repeated points give a vector of no length; the fallback avoids dividing by zero.
-Vector2 directionOr(Vector2 vector, Vector2 fallback) {
+// A vector of no length has no direction and gives (0, 0).
+Vector2 directionOf(Vector2 vector) {
     const float length = glm::length(vector);
-    return length > 1e-6f ? vector / length : fallback;
+    return length > 1e-6f ? vector / length : Vector2(0.0f);
 }
+
+// Leaves out a point that repeats the last one, so that every segment has a direction.
+void addDistinct(std::vector<Vector2>& points, Vector2 point) {
+    if (points.empty() || directionOf(point - points.back()) != Vector2(0.0f)) points.push_back(point);
+}
+
+/// The strip's two corners across one line point.
+struct Edge {
+    ShapePoint left, right;
+};
+
+/// How the strip passes a line point: the edge where the segment before it ends and the edge where
+/// the one after it starts. A split turn has two different edges and a wedge to fill the notch.
+struct Join {
+    Edge ending, starting;
+    bool split = false;
+    std::array<ShapePoint, 3> wedge;
+};
 
 Rgba8 mix(const Color& a, const Color& b, float t) { return toRgba8(lerp(a, b, t)); }
 
@@ -72,18 +92,18 @@
     std::vector<Vector2> points;
     points.reserve(positions.size() + 1);
     const Affine2D toWorld = useWorldSpace ? Affine2D{} : Affine2D::FromMatrix(transform().drawnLocalToWorldMatrix());
-    for (const Vector3& p : positions) points.push_back(toWorld.Apply(Vector2(p)));
+    for (const Vector3& p : positions) addDistinct(points, toWorld.Apply(Vector2(p)));
     // Repeating the first point makes the closing segment an ordinary one for the steps below.
-    if (loop) points.push_back(points.front());
+    if (loop) addDistinct(points, points.front());
+    if (points.size() < 2) return;
 
     std::vector<float> along(points.size(), 0.0f);
     for (size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + glm::distance(points[i - 1], points[i]);
-    // When all points coincide the length is zero; dividing by 1 instead keeps every t at 0.
-    const float total = along.back() > 0.0f ? along.back() : 1.0f;
+    // Never zero, since neighbouring points lie apart.
+    const float total = along.back();
 
-    // Two edge points per line point, offset along the miter of the neighbouring segments.
     const size_t count = points.size();
-    std::vector<ShapePoint> left(count), right(count);
+    std::vector<Join> joins(count);
     for (size_t i = 0; i < count; ++i) {
         // In a loop the first and last entries are the same point, so both take the closing
         // segment as previous and the first segment as next, which gives them the same miter
@@ -91,26 +111,41 @@
         const bool closedJoin = loop && (i == 0 || i + 1 == count);
         const Vector2 previous = i > 0 ? points[i] - points[i - 1] : (closedJoin ? points[count - 1] - points[count - 2] : points[1] - points[0]);
         const Vector2 next = i + 1 < count ? points[i + 1] - points[i] : (closedJoin ? points[1] - points[0] : previous);
-        const Vector2 normalIn = perpendicular(directionOr(previous, {1.0f, 0.0f}));
-        const Vector2 normalOut = perpendicular(directionOr(next, {1.0f, 0.0f}));
-        // On an exact reversal the two normals cancel out, and the outgoing normal is used with a
-        // stretch of 1.
-        const Vector2 miter = directionOr(normalIn + normalOut, normalOut);
+        const Vector2 normalIn = perpendicular(directionOf(previous));
+        const Vector2 normalOut = perpendicular(directionOf(next));
+        // On an exact reversal the two normals cancel out, which gives a cosine of 0.
+        const Vector2 miter = directionOf(normalIn + normalOut);
+        const float cosine = glm::dot(miter, normalOut);
         const float t = along[i] / total;
         const float halfWidth = 0.5f * lerp(startWidth, endWidth, t);
-        // The stretch keeps the width even through a turn: at 90 degrees the dot product is about
-        // 0.707, so the offset grows to about 1.414 half widths. The lower bound of 1e-3 prevents
-        // a division by zero.
-        const float stretch = std::min(1.0f / std::max(glm::dot(miter, normalOut), 1e-3f), miterLimit);
-        const Vector2 offset = miter * halfWidth * stretch;
         const Rgba8 tint = mix(startColor * material.color, endColor * material.color, t);
-        left[i] = {frame.worldToPixels.Apply(points[i] + offset), material.Place({t, 1.0f}), tint};
-        right[i] = {frame.worldToPixels.Apply(points[i] - offset), material.Place({t, 0.0f}), tint};
+        const auto corner = [&](Vector2 offset, float across) -> ShapePoint {
+            return {frame.worldToPixels.Apply(points[i] + offset), material.Place({t, across}), tint};
+        };
+        const auto edge = [&](Vector2 offset) -> Edge { return {corner(offset, 1.0f), corner(-offset, 0.0f)}; };
+        Join& join = joins[i];
+        if (cosine * miterLimit >= 1.0f) {
+            // The stretch keeps the width even through a turn: at 90 degrees the cosine is about
+            // 0.707, so the offset grows to about 1.414 half widths.
+            join.ending = join.starting = edge(miter * halfWidth * (1.0f / cosine));
+            continue;
+        }
+        join.split = true;
+        join.ending = edge(normalIn * halfWidth);
+        join.starting = edge(normalOut * halfWidth);
+        // The notch opens on the outer side of the turn.
+        const bool leftTurn = glm::dot(normalIn, next) > 0.0f;
+        join.wedge = {corner(Vector2(0.0f), 0.5f), leftTurn ? join.starting.right : join.ending.left,
+                      leftTurn ? join.ending.right : join.starting.left};
+        // The wedge has no width on the picture; within the first repeat it is not cut there.
+        for (ShapePoint& point : join.wedge) point.fraction.x -= std::ceil(point.fraction.x) - 1.0f;
     }
 
     const TextureRef texture = material.mainTexture ? material.mainTexture->texture() : nullptr;
     for (size_t i = 0; i + 1 < count; ++i) {
-        const ShapePoint quad[4] = {left[i], left[i + 1], right[i + 1], right[i]};
+        const Edge& from = joins[i].starting;
+        const Join& end = joins[i + 1];
+        const ShapePoint quad[4] = {from.left, end.ending.left, end.ending.right, from.right};
         if (texture) {
             AddPaintedPolygon(frame.list, texture, material.mainTexture->uv(), quad);
         } else {
@@ -118,6 +153,8 @@
             for (int k = 0; k < 4; ++k) corners[k] = {quad[k].position, quad[k].color, Vector2(0.0f)};
             frame.list.AddQuad(nullptr, corners);
         }
+        // Added with the segment that ends at the turn, so a loop's closing wedge is drawn once.
+        if (end.split) AddPaintedPolygon(frame.list, texture, texture ? material.mainTexture->uv() : UvRect{}, end.wedge);
     }
 }
 
